Communications project files are plain text, but reading accepts only the exact layout that the program writes. Blanks around a key or section name, a comment after a section header, or a lower-case `[entry1]` make entries disappear or overwrite the entry before them, without any error. Two directly adjacent sections with the same name also collapse into one PLC. Reading a project, and looking up a single value, should accept these layouts, and adjacent entry sections of the same name should count as separate PLCs. Files that the program writes must read back exactly as today, including texts that begin with blanks.

The parser behind both `read()` and `value()` is `forEachValue()`. It takes a line as a section header only when the first character is `[` and the last is `]`, and it passes everything before the first `=` to the visitor as the key, blanks included. That suits text produced by `write()`, but the format is INI-like and invites editing in a text editor, where people indent, align and annotate.

The failures are silent. A key written as `Name = Press` arrives as `Name ` with a trailing blank, matches none of the comparisons in `read()`, and leaves the name empty. A header such as `[Entry2] ; spare` is worse. It does not end in `]` and holds no `=`, so it is skipped, and the lines under it still belong to the previous section. If that section is `[Entry1]`, the second PLC's values overwrite the first one's.

There is also an inconsistency over case. The contract of `value()` says that sections and keys are compared without regard to case, and the key comparisons in `read()` do the same. However, `read()` selects entry sections with `section.startsWith("Entry")`, which is case-sensitive. A project with `[entry1]` therefore passes the version check and yields an empty list, which looks like a valid project with no PLCs.

The last gap is how an entry begins. `read()` compares the section name with the previous one, so a block copied and pasted directly below itself with its number unchanged merges with its source. Two sections of the same name with another entry between them already give separate entries, so the result depends on position alone. Counting headers instead of comparing names removes that dependency: `forEachValue()` can pass a number that grows at each header, and `read()` starts an entry when the number changes.

I put the layout rules in the shared parser and not in `read()`. The version check goes through `value()`, so a file with `Version = 1` would be refused before any entry is gathered if only the entry visitor were tolerant. Sharing the rules also keeps the two functions in agreement about what a section is. The consequence is that `value()` now finds keys it used to miss in any INI-like text that a caller passes, which is a wanted, visible change.

The delicate part is the blanks after `=`. Trimming every value would be the simple way, but `write()` stores texts without escaping, so a PLC name that really begins with a blank is stored as `Name= Press` and has to come back with that blank. The useful distinction is the blank before the `=`. `write()` puts `=` directly after the key, so a blank there means somebody typed the line in the spaced style. Only then do I drop the leading blanks of the value. Trailing blanks of a value stay in both styles, because nothing on the line tells whether they are meant.

As an example, take a file whose project section is valid, followed by the lines `[entry1] ; hall 2`, `  Key = P1` and `Name=Press`. Today the header line is skipped, the current section is still `Project`, and `read()` returns an empty list. With the new rules the section is `entry1`, the key is `Key` with the value `P1`, and the list holds one entry with key `P1` and name `Press`.

For the pasted block, take `[Entry1]` with `Key=A` and `Name=Press`, followed directly by `[Entry1]` with `Key=B` and `Name=Saw`. Today the result is one entry, `B` and `Saw`, and the first PLC is lost. With a number per header, the first section gives `A` and `Press` and the second gives `B` and `Saw`. An entry section without any value line still produces no entry, because the visitor runs only for value lines.

Section headers need a little care. I look for the first `]` and accept the line when only blanks or a `;` comment follow it. A header such as `[A]B]` is currently the section `A]B`, so when something else follows the first bracket but the line still ends in `]`, I keep that reading. A line such as `[A]=1` fits neither form and remains a value line with the key `[A]`, as it is now. Device strings that start with a bracket are safe, since their line begins with the key.

Comment lines deserve the same tolerance as keys. Testing the trimmed key for `;` means that an indented `; Key=old` is skipped as a comment, just as an unindented one is. A line with only blanks before its `=` has an empty key after trimming and is skipped too, which fits the existing rule that lines with an empty key are skipped.

The written format does not change, so `write()` needs nothing. The project file is rewritten whole after every change, so hand-made spacing and comments last only until the next save. I accept that, because preserving them would need a different model of the file. Byte-order marks and other encodings are a separate question, since converting them requires a code page that neither function receives.

Tests should pin the spaced style for an entry and for `Version = 1`, a commented header after another entry, a lower-case entry section, and the adjacent sections of the same name. The most important one is a round trip through `write()` and `read()` with a name that starts with a blank and a device that starts with `[`, because it guards against trimming too much. A direct check of `value()` should show that `Name= x` keeps its blank while `Name = x` gives `x`.

@@ -2,7 +2,9 @@
  * Saves the PLC entries of a project as INI-like text and reads them back. Both value() and read()
  * parse through forEachValue(), which walks the lines and remembers the current section. read()
  * first asks value() for the version and only then gathers entries. Texts are written without
- * escaping, so a line break inside one would split it into two lines.
+ * escaping, so a line break inside one would split it into two lines. Reading also takes the
+ * layout of files edited by hand: blanks around section names and keys, and comments after a
+ * section's closing bracket.
  */
 #include "platform/middleware/CommsProjectFile.h"
 
@@ -23,25 +25,69 @@
     return line;
 }
 
-// Calls visit(section, key, value) for every "Key=value" line of the text.
+QByteArray withoutLeadingBlanks(const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t'))
+        ++start;
+    return text.mid(start);
+}
+
+// The name in a "[Section]" line; nothing when the line is not one. Blanks around the brackets
+// and around the name do not count, and a ";" comment may follow the closing bracket.
+std::optional<QByteArray> sectionName(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype close = text.indexOf(']');
+    if (!text.startsWith('[') || close < 0)
+        return std::nullopt;
+    const QByteArray rest = text.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(';'))
+        return text.mid(1, close - 1).trimmed();
+    // The name may hold a closing bracket itself: "[A]B]" is the section A]B.
+    if (text.endsWith(']'))
+        return text.mid(1, text.size() - 2).trimmed();
+    return std::nullopt;
+}
+
+// Whether a section holds a PLC entry; like every section name, without regard to case.
+bool isEntrySection(const QByteArray &name)
+{
+    return name.left(5).compare("Entry", Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit(section, sectionNumber, key, value) for every "Key=value" line of the text. The
+// number counts the section lines so far, which tells apart sections of the same name; it is 0
+// before the first one.
 template<typename Visit>
 void forEachValue(const QByteArray &text, Visit visit)
 {
     QByteArray section;
+    int sectionNumber = 0;
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = trimLineEnd(raw);
         // A device string may itself start with a bracket, but its line starts with "Device=", so
         // it is not taken for a section.
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2);
+        if (const std::optional<QByteArray> name = sectionName(line)) {
+            section = *name;
+            ++sectionNumber;
             continue;
         }
         // Only the first "=" splits the line: "Device=A=B" gives the key Device and the value A=B.
         // Lines without "=" or with an empty key are skipped.
         const qsizetype equals = line.indexOf('=');
-        if (equals <= 0 || line.startsWith(';'))
+        if (equals <= 0)
             continue;
-        visit(section, line.left(equals), line.mid(equals + 1));
+        const QByteArray written = line.left(equals);
+        const QByteArray key = written.trimmed();
+        if (key.isEmpty() || key.startsWith(';'))
+            continue;
+        QByteArray val = line.mid(equals + 1);
+        // write() puts no blank before the "=", so one there marks the "Key = value" style, whose
+        // blanks after the "=" are layout too. Otherwise they belong to the value.
+        if (written.endsWith(' ') || written.endsWith('\t'))
+            val = withoutLeadingBlanks(val);
+        visit(section, sectionNumber, key, val);
     }
 }
 
@@ -74,17 +120,18 @@
     if (value(text, "Project", "Version") != QByteArray("1"))
         return std::nullopt;
     QList<PlcEntry> entries;
-    QByteArray current;
+    int current = 0;
     forEachValue(text,
-                 [&](const QByteArray &section, const QByteArray &key, const QByteArray &val) {
-                     if (!section.startsWith("Entry"))
+                 [&](const QByteArray &section, int sectionNumber, const QByteArray &key,
+                     const QByteArray &val) {
+                     if (!isEntrySection(section))
                          return;
-                     // An entry starts when the section name changes, so two adjacent sections of
-                     // the same name merge into one. Since current starts empty and the name
-                     // starts with "Entry", the first value line appends an entry before last() is
-                     // used.
-                     if (section != current) {
-                         current = section;
+                     // An entry starts with the first value line of each section, so two adjacent
+                     // sections of the same name stay two entries. Since current starts at 0 and a
+                     // named section has a number from 1, the first value line appends an entry
+                     // before last() is used.
+                     if (sectionNumber != current) {
+                         current = sectionNumber;
                          entries.append(PlcEntry{});
                      }
                      PlcEntry &entry = entries.last();
@@ -103,7 +150,7 @@
 std::optional<QByteArray> value(const QByteArray &text, QByteArrayView section, QByteArrayView key)
 {
     std::optional<QByteArray> found;
-    forEachValue(text, [&](const QByteArray &sec, const QByteArray &k, const QByteArray &val) {
+    forEachValue(text, [&](const QByteArray &sec, int, const QByteArray &k, const QByteArray &val) {
         // The first match wins, even when its value is empty, because the optional itself is
         // tested.
         if (!found && sec.compare(section, Qt::CaseInsensitive) == 0
